listenSharingPort() should treat its address as QTcpServer::listen() does, but today it differs in three ways. QHostAddress::Any gives an IPv4-only socket, so IPv6 clients cannot connect. QHostAddress::AnyIPv6 takes IPv4 clients or not depending on a system default. The interface in a scoped link-local address such as fe80::1%eth0 is lost.

Any should serve both families, or IPv4 alone where the kernel has no IPv6. AnyIPv6 should serve IPv6 only. A scoped address should listen on its interface, and an unknown interface name should be reported as the failure. Otherwise reachability changes merely because the port is shared.

The header promises that listenSharingPort() listens like listen(), on a port that several sockets may share. backend_server.cpp picks this function when sharingPort is set, so the same configured address should mean the same thing whether or not the port is shared. The present code keeps that promise for plain IPv4 addresses and for most specific IPv6 ones. It breaks it for the two wildcards that involve IPv6 and for addresses that carry a scope.

The first cause is the single test that sets v6, which compares address.protocol() with IPv6Protocol. QHostAddress::Any reports AnyIPProtocol, so the comparison is false and Any falls into the IPv4 branch. There toIPv4Address() gives 0 for it. With port 8080 the socket is therefore AF_INET, bound to 0.0.0.0:8080, and a client that connects to ::1 on 8080 is refused, although Any stands for both families.

The second cause is that IPV6_V6ONLY is not set between creating the socket and setting SO_REUSEPORT, so AnyIPv6 inherits the system's default. On Linux that default is normally off, and the socket then takes IPv4 clients too; where an administrator has turned it on, it does not. Qt keeps Any and AnyIPv6 apart precisely so that a caller can choose, and listen() makes AnyIPv6 an IPv6-only socket. Once Any serves both families, there is no reason left for AnyIPv6 to do so by accident.

The third cause is in the IPv6 branch, which fills in the family, the port and the sixteen address bytes, but leaves sin6_scope_id at the zero from the initialisation of storage. A link-local address is ambiguous without its interface, so for fe80::1%eth0 Linux answers the bind with EINVAL, and the caller reads an invalid argument error that says nothing about the interface. With the scope resolved, the same input puts the index of eth0 into sin6_scope_id, and the bind can succeed if the interface holds that address.

For Any I use one IPv6 socket with IPV6_V6ONLY off, not a pair of sockets. The function hands exactly one descriptor to setSocketDescriptor(), and a QTcpServer owns one listening socket, so a pair would need a second server object and some way to agree on port 0. A dual-stack socket fits the present shape. With port 8080, Any now gives an AF_INET6 socket bound to [::]:8080, which accepts both ::1 and 127.0.0.1. IPv4 peers may then appear in IPv4-mapped form, as they can with listen(); any code that compares peer addresses as text still has to be checked for that.

A kernel without IPv6 refuses an AF_INET6 socket with EAFNOSUPPORT. A caller that passes Any on such a machine gets a working IPv4 listener today and must not lose it, so in that one case I open an AF_INET socket instead and clear v6. I do not fall back on other errors, because running out of descriptors, for example, should still be reported as it is. An explicit IPv6 address does not fall back either, since IPv4 cannot stand in for it. The fallback means that the family is only settled once the socket exists, so the socket has to be opened before storage is filled in. Between the opening and the failed lambda the only return is the one for a socket that could not be opened, so the descriptor cannot leak there.

I set IPV6_V6ONLY explicitly in both directions, so that the system's default no longer matters. It is 1 only for AnyIPv6 and 0 for every other IPv6 socket. Setting it for all explicit IPv6 addresses looks tidier, but it would make a bind to an IPv4-mapped address such as ::ffff:127.0.0.1 fail, and that bind works today with the usual default. For an ordinary address such as ::1 the option makes no difference to which clients arrive. If the option cannot be set, the failure goes through failed(), which closes the descriptor as the neighbouring steps do.

scopeId() can hold an interface name or a number, so both forms have to be understood. A number is used as it stands, and a name goes through if_nametoindex(). An empty scope gives 0, which is what sin6_scope_id holds now. An unknown name is reported before any socket is opened, with the name in the text. This is stricter than today for something like ::1%nosuch, where the scope is silently dropped, but a misspelt interface is a configuration mistake, and the returned text exists to explain such things.

One consequence for Any is intended: the bind now also claims the IPv6 side of the port. If another program already holds that side, listening fails with the address in use, where it used to succeed on IPv4 alone. Plain IPv4 addresses still take the AF_INET branch with the same bytes.

Tests should listen on Any with port 0 and connect to serverPort() through both 127.0.0.1 and ::1, on a machine with IPv6. With AnyIPv6, ::1 should connect and 127.0.0.1 should be refused. Two servers sharing one port on Any should both listen, because the wildcard must not disturb the sharing. An address with a made-up interface name should give a text containing that name, and ::ffff:127.0.0.1 should still listen. The EAFNOSUPPORT path needs a kernel without IPv6, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Opens a listening socket by hand so that its port can be shared, then leaves accepting to
- * QTcpServer. Each accepted descriptor comes back through incomingConnection(), which wraps it in
- * a socket, attaches the guard, reports it to the observers and only then queues it for the HTTP
- * server.
+ * Opens a listening socket by hand so that its port can be shared, on the IP families and the
+ * interface that the address stands for, then leaves accepting to QTcpServer. Each accepted
+ * descriptor comes back through incomingConnection(), which wraps it in a socket, attaches the
+ * guard, reports it to the observers and only then queues it for the HTTP server.
  */
 #include "guarded_tcp_server.h"
 
@@ -13,23 +13,64 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kinu::backend {
 
+namespace {
+
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The interface index for the scope of an IPv6 address, which is an interface's name or already its
+// index. 0 without a scope, empty when no interface has that name.
+std::optional<quint32> scopeIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0u;
+    bool isIndex = false;
+    if (const quint32 index = scope.toUInt(&isIndex); isIndex)
+        return index;
+    if (const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return index;
+    return std::nullopt;
+}
+
+} // namespace
+
 GuardedTcpServer::GuardedTcpServer(const ConnectionLimits &limits, QObject *parent) : QTcpServer(parent), m_limits(limits) {}
 
 QString GuardedTcpServer::listenSharingPort(const QHostAddress &address, quint16 port)
 {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const std::optional<quint32> scope = scopeIndex(address.scopeId());
+    if (!scope)
+        return QStringLiteral("no network interface %1").arg(address.scopeId());
+    // QHostAddress::Any stands for both families, which one IPv6 socket serves unless it is made
+    // IPv6-only.
+    const bool anyFamily = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    bool v6 = anyFamily || address.protocol() == QAbstractSocket::IPv6Protocol;
+    int fd = openSocket(v6 ? AF_INET6 : AF_INET);
+    if (fd < 0 && errno == EAFNOSUPPORT && anyFamily) {
+        // A kernel without IPv6 can still serve the IPv4 half.
+        v6 = false;
+        fd = openSocket(AF_INET);
+    }
+    if (fd < 0)
+        return QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (v6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
+        // A link-local address can only be bound together with its interface.
+        in6->sin6_scope_id = *scope;
         // Q_IPV6ADDR is already in network byte order and is copied as it is, whereas
         // toIPv4Address() gives host order and needs htonl().
         const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -42,9 +83,6 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *in4;
     }
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // The text is built before close(), which may overwrite errno.
     const auto failed = [fd](const char *step) {
         const QString why = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
@@ -54,6 +92,13 @@
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return failed("SO_REUSEADDR");
+    if (v6) {
+        // Always set, as the default is a system setting. Only the IPv6 wildcard is IPv6-only: an
+        // IPv4-mapped address could not be bound with the option on.
+        const int v6Only = address == QHostAddress::AnyIPv6 ? 1 : 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return failed("IPV6_V6ONLY");
+    }
     // Must be set before bind(), and on every socket sharing the port, or the second bind fails
     // with the address in use.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
